In an outline, a run of one frame that is more than a pixel column's width away from its neighbours yields a single point between two line breaks, so a line chart has nothing to draw for it. Such a frame in view should be a flat stroke across its pixel column, as in a filled range. Breaks must also stay in time order when the next point spans its column, including in range edges.

The loop in `Decimate` puts a NaN point before column start `k` when the gap from `x[k - 1]` exceeds `columns.width()` and a run starts at `k`. `EmitColumn` then copies an outline's column of one or two points as it stands. If a run holds one frame and both gaps around it are wide, the result is one vertex with a NaN on each side. A line needs two vertices to have any length, so that frame most likely leaves no mark on the chart. A range edge does not have this problem, because its extreme is drawn across the whole pixel column.

Take columns from 0 to 100 with a count of 10, points at 12, 13, 55, 91 and 92 with values 1, 2, 7, 3 and 4, and runs starting at indices 0, 2 and 3. At present the outline has x values 12, 13, 55, 55, 91, 91, 92 and y values 1, 2, NaN, 7, NaN, 3, 4, so the 7 stands alone. With the change, the middle part becomes a NaN at 50.00001 followed by 7 at 50.00001 and 7 at 59.99999. The points at 12, 13, 91 and 92 and the break at 91 keep their places.

A lone point is both the lowest and the highest of its column, so I can pass `ColumnPick::Lowest` to `EmitColumn` for it and reuse the drawing that range edges already have. Stretching the stroke one column's width to the right of the frame's own time would also give it length. However, it could then reach into the next pixel column and add a false value there. The test for a lone point has to use the same rule as the break itself, so I move that rule into a helper and apply it on both sides of the point. The first and last points of the whole series count as open on their outer side. A one-frame run at 55 followed by a run at 62 is still joined to it, because the gap of 7 is below the width of 10.

Drawing across the column raises an ordering problem. The break is placed at `x[k]`, but the stroke begins at the column's left edge, which is usually earlier. Range edges already have this fault: in the example, `Lowest` gives a NaN at 55 followed by a point at 50.00001, although `DrawnPoints` promises x order. After `EmitColumn` has run, I therefore set the break's x to that of the first point after it. For an ordinary outline column that point is at `x[k]`, so nothing moves. The NaN still has to be pushed before the column is emitted, since the choice of which extreme comes first depends on the last y.

A test should pin down the example above and check that x is ascending for all three picks. It should also cover a series of a single frame, the joined case at 55 and 62, and a lone neighbour just outside the view, which should stay one point at its own time. The added work is at most two more run lookups per column, so the cost still follows the number of columns. No signature changes, so `HistoryPanel` calls `Decimate` as before and simply receives the extra vertex.

@@ -31,9 +31,22 @@
     out.y.insert(out.y.end(), {first, second});
 }
 
+// Whether the line breaks before point k: a gap between runs narrower than a pixel column cannot
+// be seen; a wider one breaks the line.
+bool BreaksBefore(const SeriesAxis& axis, const PixelColumns& columns, std::size_t k) {
+    return k > 0 && axis.x[k] - axis.x[k - 1] > columns.width() && RunStartsAt(axis, k);
+}
+
+// Whether no line joins point k to the one before it or the one after it.
+bool StandsAlone(const SeriesAxis& axis, const PixelColumns& columns, std::size_t k) {
+    return (k == 0 || BreaksBefore(axis, columns, k)) &&
+           (k + 1 == axis.x.size() || BreaksBefore(axis, columns, k + 1));
+}
+
 // The points `pick` picks of [begin, end) in `column`: an outline's points, or its extremes
 // where there are more than two; a range edge's extreme across the whole pixel column, so that
-// a filled range is at least a pixel wide wherever there are points.
+// a filled range is at least a pixel wide wherever there are points. An outline's lone point is
+// drawn as a range edge too, for the same width.
 void EmitColumn(const PlotSeries& s, const PixelColumns& columns, int column, std::size_t begin,
                 std::size_t end, ColumnPick pick, DrawnPoints& out) {
     if (pick == ColumnPick::Outline && end - begin <= 2) {
@@ -97,12 +110,21 @@
                                  x.begin() + static_cast<std::ptrdiff_t>(end),
                                  [&columns, column](double t) { return columns.of(t) <= column; }) -
             x.begin());
-        // A gap narrower than a pixel column cannot be seen; a wider one breaks the line.
-        if (k > begin && x[k] - x[k - 1] > columns.width() && RunStartsAt(*series.axis, k)) {
+        const bool breaks = k > begin && BreaksBefore(*series.axis, columns, k);
+        const std::size_t at = out.x.size();
+        if (breaks) {
             out.x.push_back(x[k]);
             out.y.push_back(kNaN);
         }
-        EmitColumn(series, columns, column, k, next, pick, out);
+        // A lone point has no line to show it: it is drawn across its column instead.
+        const bool lone = pick == ColumnPick::Outline && next - k == 1 &&
+                          StandsAlone(*series.axis, columns, k);
+        EmitColumn(series, columns, column, k, next, lone ? ColumnPick::Lowest : pick, out);
+        // What spans its column may start before x[k]: the break goes where it starts, so that
+        // x stays in order.
+        if (breaks) {
+            out.x[at] = out.x[at + 1];
+        }
         k = next;
     }
 }
